ReadCoordinatePair turns away the geo: links that this same code writes for map apps. A user who pastes such a link is told that the latitude is missing, although both numbers are there, and has to retype them as degrees and minutes.

A pasted geo: link should give its point. Where the link also names a pin in its query, the pin is the point. A link without a readable position, in another reference system, with a search text as its pin, or off the Earth should be refused with a sentence saying so. Cache-page pairs must read as before.

ReadCoordinatePair converts the pasted text to Windows-1252, hands it to the script Scanner and expects two coordinate literals. The file also writes positions as links: GeoUri gives "geo:%.6f,%.6f", and GeoPinUri adds a "?q=" part with the same two numbers. The reading side has no rule for either form, so a link that came from Orbelin itself cannot be pasted back.

Take "geo:48.205750,11.508333". Today the whole text goes to the Scanner, whose first token is probably the name "geo". The latitude half is then reported as missing, with the advice to write the pair as a cache page does. With the new lines the same text gives a point with latitude 48.20575 and longitude 11.508333.

The simplest place for the new rule is at the start of ReadCoordinatePair, right after the conversion and before the Scanner is made. If the text, without surrounding blanks and line ends, starts with "geo:", ReadGeoLink takes it and the Scanner never sees it. Every other text goes down the existing path, so a cache-page pair is read by the same calls in the same order. This matters because the fuzz code feeds CoordinateText straight back into ReadCoordinatePair.

I considered teaching the Scanner or the pasted-coordinate rule about links, but those belong to the script language, and a link is not something a script should contain. Walking the Scanner's tokens for a link is no better. A name, a colon, a minus sign and numbers would have to be put together again, and the label after a pin could contain anything, including characters that open a comment or a string. A link has its own small syntax, so a direct reader is shorter and easier to check.

I also considered accepting bare decimal pairs such as "48.2, 11.5". I leave that out, because two bare numbers do not say which one is the latitude, and the present rule insists on hemisphere letters for that reason. A geo: link is different: its format fixes the order as latitude, then longitude.

The numbers need care. std::strtod on its own would accept "nan", "inf", hexadecimal and exponents, none of which belongs in a position. TakeDecimal therefore checks the shape first: an optional minus sign, at least one digit, and after a point at least one more digit. Only those characters are passed to std::strtod. It follows the C locale's decimal point, but so does the "%.6f" in GeoUri, so reading and writing agree with each other.

A geo: link may carry more than two numbers. A third number after another comma is the altitude, and parameters may follow after semicolons. A point here has only a latitude and a longitude, so the altitude is checked as a number and then dropped, and parameters such as an uncertainty are skipped. The exception is "crs", which names the reference system. If it is there and is not wgs84, in whatever case of letters, the numbers mean a different place, so the link is refused and the system is named in the message.

The query matters more than it first seems. Map apps use "geo:0,0?q=48.205750,11.508333(Final)" for a pin with a label, where the leading 0,0 is only a filler. If I read just the front of the link, the user would silently get a point in the Gulf of Guinea. So a q field that holds a pair replaces the position, and a label in brackets after it is ignored. That link gives 48.20575 and 11.508333, while today it is refused like any other link. GeoPinUri writes the same numbers in both places, so for its links the choice makes no difference.

When q holds a search text instead, as in "geo:0,0?q=Marienplatz", the link does not say where the place is. Falling back to the front of the link would again risk returning the filler position. I refuse it and quote the search text, converted back to UTF-8 with Cp1252ToUtf8 as the other quoted pieces are. A percent-encoded comma inside q is treated the same way, because I do not decode escapes. The user gets a sentence and not a wrong point, which is the acceptable side to err on.

The range test must apply to links as well. ReadCoordinatePair and PointRefusal each put the sentence together from two WhatIsWrong calls and an " and " between them, and a third copy would be one too many. PlaceFault now holds that joining once, and PointRefusal keeps its own words around the result. PlaceOrFault then turns a latitude and a longitude into a PairReading for both kinds of pasted text, using the existing "the pair is not a place on the Earth: " opening.

The wording stays the same through this. For latitude 123.4 and longitude 200, the old lines build "the latitude is 123.4, beyond ±90°", then " and ", then "the longitude is 200, beyond ±180°", and PlaceFault builds the same text. With only one fault the " and " is left out, as before. "geo:123.4,200" therefore gets the same sentence as a cache-page pair that is out of range in both halves.

Some smaller cases follow from the rules. The scheme is matched in either case, so "GEO:48.2,11.5" works. Surrounding blanks and line ends are dropped, because a copied link often brings a newline along. "geo:48.2" and "geo:48.2,11.5 and more" are refused, because after the numbers only a semicolon, a question mark or the end may come. A number with hundreds of digits overflows to infinity in std::strtod, and WhatIsWrong then reports it as infinite.

What callers notice is limited to texts that start with "geo:". Those that used to put a sentence in why now either fill point or give a more exact sentence. The types and signatures stay as they are, so no caller has to change. The comment at the declaration still speaks only of cache-page forms, and it is worth extending separately. The overview at the top of this file does mention links now.

A test should first send GeoUri and GeoPinUri output back through ReadCoordinatePair and compare to six decimals, with southern and western values included. It should then pin the labelled pin behind 0,0, an altitude with an uncertainty parameter, and an upper-case scheme. The refusals need one case each: a missing longitude, a foreign crs, a search text in q, and a latitude of 123.4. Finally, a cache-page pair that is out of range in both halves and a PointRefusal for the same numbers should keep their full sentences, because both now depend on PlaceFault.

@@ -3,11 +3,13 @@
  * OpenStreetMap links, geocacher text, script literals and GPX waypoints. PointRefusal and
  * PlaceOnEarth make the same tests, and GpxWaypoints runs PointRefusal on each point. The other
  * writers format what they are given unchecked. LegBetween and its texts give distance and bearing
- * on WGS 84. ReadCoordinatePair reads a pasted pair with the script scanner.
+ * on WGS 84. ReadCoordinatePair reads a pasted pair with the script scanner, and a pasted geo:
+ * link with a small reader of its own.
  */
 #include "frontend/point.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/cp1252.h"
 #include "base/maths.h"
@@ -62,6 +64,15 @@
     return "";
   }
   return text;
+}
+
+// Both faults of a position in one sentence: "the latitude is 123.4, beyond ±90° and the longitude
+// is infinite"; "" when neither number is at fault.
+std::string PlaceFault(double lat, double lon) {
+  std::string wrong = WhatIsWrong("latitude", lat, 90.0);
+  const std::string lon_wrong = WhatIsWrong("longitude", lon, 180.0);
+  if (!wrong.empty() && !lon_wrong.empty()) wrong += " and ";
+  return wrong + lon_wrong;
 }
 
 }  // namespace
@@ -100,13 +111,8 @@
 std::string PointRefusal(const HandOffPoint& point) {
   if (!point.set) return "Kein Punkt gesetzt";
   if (PlaceOnEarth(point.lat, point.lon)) return "";
-  std::string wrong = WhatIsWrong("latitude", point.lat, 90.0);
-  const std::string lon = WhatIsWrong("longitude", point.lon, 180.0);
-  if (wrong.empty() && lon.empty()) return "";
-  // Both faults go into one sentence: "the latitude is 123.4, beyond ±90° and the longitude is
-  // infinite".
-  if (!wrong.empty() && !lon.empty()) wrong += " and ";
-  wrong += lon;
+  const std::string wrong = PlaceFault(point.lat, point.lon);
+  if (wrong.empty()) return "";
   return "The point set with OLAT and OLON is not a place on the Earth: " + wrong +
          ". Nothing was handed on.";
 }
@@ -241,6 +247,100 @@
 
 namespace {
 
+// The point, or the point rules' own words without the hand-off's sentence around them.
+PairReading PlaceOrFault(double lat, double lon) {
+  PairReading r;
+  const std::string wrong = PlaceFault(lat, lon);
+  if (wrong.empty()) {
+    r.point = GeoPoint{lat, lon};
+  } else {
+    r.why = "the pair is not a place on the Earth: " + wrong;
+  }
+  return r;
+}
+
+constexpr std::string_view kGeoScheme = "geo:";
+constexpr std::string_view kGeoCrs = ";crs=";
+
+// Whether `text` starts with `lower`, which is in small letters, in either case.
+bool StartsWithFolded(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes a number like "-11.508333" off the front of `rest`; false when none stands there. The
+// shape is checked first, since strtod would also read "nan", "inf", "0x1F" and "1e5".
+bool TakeDecimal(std::string_view* rest, double* value) {
+  size_t n = rest->starts_with('-') ? 1 : 0;
+  const auto take_digits = [&] {
+    const size_t from = n;
+    while (n < rest->size() && (*rest)[n] >= '0' && (*rest)[n] <= '9') ++n;
+    return n > from;
+  };
+  if (!take_digits()) return false;
+  if (n < rest->size() && (*rest)[n] == '.') {
+    ++n;
+    if (!take_digits()) return false;
+  }
+  *value = std::strtod(std::string(rest->substr(0, n)).c_str(), nullptr);
+  rest->remove_prefix(n);
+  return true;
+}
+
+// Takes "LAT,LON" off the front of `rest`.
+bool TakeDecimalPair(std::string_view* rest, GeoPoint* place) {
+  if (!TakeDecimal(rest, &place->lat) || !rest->starts_with(',')) return false;
+  rest->remove_prefix(1);
+  return TakeDecimal(rest, &place->lon);
+}
+
+// A link as GeoUri and GeoPinUri write it, also with an altitude, parameters and a pin's label,
+// which are passed over. `link` is Windows-1252 and starts with kGeoScheme.
+PairReading ReadGeoLink(std::string_view link) {
+  PairReading r;
+  const size_t mark = link.find('?');
+  std::string_view path = link.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? "" : link.substr(mark + 1);
+  path.remove_prefix(kGeoScheme.size());
+  GeoPoint place;
+  bool good = TakeDecimalPair(&path, &place);
+  if (good && path.starts_with(',')) {
+    double altitude = 0;
+    path.remove_prefix(1);
+    good = TakeDecimal(&path, &altitude);
+  }
+  if (!good || (!path.empty() && path[0] != ';')) {
+    r.why = "the geo: link has no readable position: after geo: come the latitude, a comma and "
+            "the longitude in decimal degrees";
+    return r;
+  }
+  if (StartsWithFolded(path, kGeoCrs)) {
+    const std::string_view crs = path.substr(kGeoCrs.size(), path.find(';', 1) - kGeoCrs.size());
+    if (crs.size() != 5 || !StartsWithFolded(crs, "wgs84")) {
+      r.why = "the geo: link gives its position in \"" + Cp1252ToUtf8(crs) + "\", not in WGS 84";
+      return r;
+    }
+  }
+  // The pin is the point: map apps write geo:0,0?q=LAT,LON(label), where 0,0 is only a filler.
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!field.starts_with("q=")) continue;
+    field.remove_prefix(2);
+    std::string_view rest = field;
+    if (!TakeDecimalPair(&rest, &place) || (!rest.empty() && rest[0] != '(')) {
+      r.why = "the geo: link searches for \"" + Cp1252ToUtf8(field) + "\" and gives no position";
+      return r;
+    }
+  }
+  return PlaceOrFault(place.lat, place.lon);
+}
+
 // One half of a pasted pair at the scanner's lookahead; "" in `why` when it
 // is one, with its value and letter.
 std::string PairHalf(const Scanner& sc, std::string_view text, const char* which,
@@ -276,6 +376,12 @@
   // The scanner reads Windows-1252, so the text is converted first, and each piece quoted back in
   // a message is converted back to UTF-8.
   const std::string text = Utf8ToCp1252(utf8_text);
+  // A geo: link is no script text, so it is read before the scanner sees it.
+  if (const size_t first = text.find_first_not_of(" \r\n"); first != std::string::npos) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    const std::string_view link = std::string_view(text).substr(first, last - first + 1);
+    if (StartsWithFolded(link, kGeoScheme)) return ReadGeoLink(link);
+  }
   Diagnostics quiet;  // never started: it stores nothing
   Scanner sc(text, quiet);
   sc.NextToken();
@@ -295,16 +401,7 @@
             "\": give the two coordinates alone";
     return r;
   }
-  // The point rules' own words, without the hand-off's sentence around them.
-  std::string wrong = WhatIsWrong("latitude", lat, 90.0);
-  const std::string lon_wrong = WhatIsWrong("longitude", lon, 180.0);
-  if (!wrong.empty() || !lon_wrong.empty()) {
-    if (!wrong.empty() && !lon_wrong.empty()) wrong += " and ";
-    r.why = "the pair is not a place on the Earth: " + wrong + lon_wrong;
-    return r;
-  }
-  r.point = GeoPoint{lat, lon};
-  return r;
+  return PlaceOrFault(lat, lon);
 }
 
 }  // namespace orbelin
